Dividing a run-time value by a tiny constant, or scaling it by constants whose product overflows, compiles to a factor of infinity. A zero operand then evaluates to NaN, and small operands to infinity. Such expressions should give the result of their written steps.

For a constant divisor, `EmitBinary` calls `MulC(1.0 / C1)`, so a division becomes a multiplication by the reciprocal. That fails when `C1` is so small that its reciprocal exceeds the double range. `MulC` has a similar weakness: if the last command is `ccMulC` or `ccCDiv`, it multiplies `X` by `P.Value` unconditionally and replaces that command with one holding the product. In both cases the infinity comes from rewriting the expression, not from the operations as written.

Take `x / 1e-310`. The reciprocal is infinite, so x = 0 gives NaN and x = 1e-310 gives infinity, whereas the division itself gives 0 and 1. With `x * 1e200 * 1e200`, the merged factor is infinite, so x = 0 gives NaN and x = 1e-300 gives infinity. Done in two steps, the results are 0 and about 1e100.

Refusing these texts as errors would be wrong, because each constant is a valid number and the result is often finite. Instead, I fall back to unmerged commands when the rewrite overflows. For the division, that means a `ccLoad` of `C1` followed by `ccDiv`, the ordinary two-operand form, so no new command code is needed. In `MulC`, the product is computed first, and the previous command is replaced only if the product is finite. Otherwise that command stays, and `X` gets a `ccMulC` of its own. This also covers `x * 1e200 / 1e-200`, where the reciprocal is finite but the merged factor is not.

Reciprocals and products that stay finite produce the same commands as before. If a factor is already infinite or NaN, it is no longer merged, which costs one more multiplication and changes the result only where the first step underflows to zero, which then gives NaN as the written steps do. A test should evaluate both examples at x = 0 and at a small x, do the same for `1e200 / x * 1e200` with x = 1e300, and check that `x * 2 * 3` still ends in a single `ccMulC` of 6.

@@ -307,7 +307,18 @@
       case '*': MulC(C1); break;
       case '+': AddC(C1); break;
       case '-': AddC(-C1); break;
-      default: MulC(1.0 / C1); break;
+      default: {
+        const double Inverse = 1.0 / C1;
+        if (std::isinf(Inverse)) {
+          // The reciprocal of a tiny divisor overflows, and 0 * infinity is NaN, so this one
+          // stays a division.
+          Commands.Add(ccLoad, C1);
+          Commands.Add(ccDiv);
+        } else {
+          MulC(Inverse);
+        }
+        break;
+      }
     }
   } else if (LConst) {
     // Removing the constant moves the right operand's commands down, and the constant goes into
@@ -345,9 +356,14 @@
   if (N > 0) {
     const TCalcCmd& P = Commands[N - 1];
     if (P.Code == ccMulC || P.Code == ccCDiv) {
-      Code = P.Code;
-      X *= P.Value;
-      Commands.Delete(N - 1);
+      // Constants whose product overflows stay apart, and X gets a ccMulC of its own: the value
+      // between the two steps may well be small.
+      const double Merged = X * P.Value;
+      if (std::isfinite(Merged)) {
+        Code = P.Code;
+        X = Merged;
+        Commands.Delete(N - 1);
+      }
     } else if (P.Code == ccNeg) {
       X = -X;
       Commands.Delete(N - 1);
